A WAV file in which an odd-size chunk is not followed by its pad byte cannot be read properly: when the format chunk or the sample data chunk comes directly after such a chunk, it is missed, although it is intact. Some writers leave that byte out. These files should open with their format and samples found, with a warning on standard output. Correctly padded files should keep opening as they do now.

The walk computes the offset of the following chunk with `next_chunk_position`, which always rounds an odd payload up to an even length. That is what the RIFF format asks for, but a writer that forgets the pad byte puts the next chunk one byte earlier. The walk then reads an id and a size from shifted bytes, matches nothing, and moves on by a meaningless size. From there it probably never gets back to a real chunk boundary, so the open most likely ends with a complaint about a missing chunk that is in fact present.

Take a chunk at position 36 with a size of 27. Today `next` becomes 36 + 8 + 28 = 72. If the pad byte is missing, the sample data chunk starts at 71, so the four bytes at 72 are `ata` plus the low byte of the data size, which is not `kData`. With the new check, the walk looks at offset 71 first, reads `data` there, and lowers `next` to 71. In a correctly padded file, offset 71 holds the pad byte, normally zero, followed by `dat`. That is no known id, so `next` stays 72.

I keep the padded offset as the rule and treat the unpadded one as an exception that needs proof. Dropping the padding in `next_chunk_position` would break correct files with an odd chunk ahead of the format or sample data chunk. Accepting any printable id at the earlier offset would be a guess, because a writer may use a non-zero pad byte. I therefore accept the earlier offset only for `kFmt` or `kData`, and only while `walk` has not yet recorded that chunk. The limit is that an unpadded chunk followed by some other kind of chunk is still walked as before. Once both chunks are found, the helper returns without touching the stream, so a later chunk cannot replace what is already known through this path.

The check runs after the test of `next` against `end`. Since `end` is `fileSize - 8`, the four bytes at `next - 1` are then inside the file. A chunk header that fills exactly the last eight bytes after an unpadded chunk is not examined, but it has no payload, so nothing is lost. The walk also still advances: the lowered offset is `position + 8 + advance`, which is beyond `position`, so it cannot loop. The peek moves the stream, which is harmless because the existing `file_seek` to `position` follows. I print a warning in the style of the walk's other messages, since the file is damaged but usable.

A test should build one file with an odd chunk between the format and the sample data, once with the pad byte and once without, and expect the same frames from both, with `dataOffset` one byte lower in the second. Another should put the unpadded chunk before the format chunk. A padded file with a non-zero pad byte should also open as it does today.

@@ -115,6 +115,19 @@
     return !__builtin_add_overflow(*next, padded, next);
 }
 
+// Some writers leave out the pad byte after an odd-size payload, and the next chunk
+// then starts one byte before `next`, its padded offset. True when a format or data
+// chunk that is still missing starts there. In a padded file that byte is the padding,
+// so the four bytes read here are no known id. Moves the stream.
+bool chunk_starts_unpadded(std::FILE* file, uint64_t next, const ChunkWalk* walk) {
+    if (walk->fmtFound && walk->dataFound) return false;
+    file_seek(file, next - 1);
+    const uint32_t id = file_read_u32_le(file);
+    if (id == kFmt) return !walk->fmtFound;
+    if (id == kData) return !walk->dataFound;
+    return false;
+}
+
 // Walks the chunks from offset 12. A failing chunk ends the walk, not the open: what
 // was found before it is kept, and the caller decides whether that is enough.
 void walk_chunks(WavFile* wav, ChunkWalk* walk) {
@@ -142,6 +155,11 @@
             }
             uint64_t next;
             if (!next_chunk_position(position, advance, &next) || next > end) break;
+            // Still past `position`: the chunk header and its payload lie in between.
+            if (advance % 2 != 0 && chunk_starts_unpadded(wav->file, next, walk)) {
+                std::printf("WARNING : missing pad byte after odd-size chunk in WAV\n");
+                --next;
+            }
             position = next;
             file_seek(wav->file, position);
         }
